The stress test that destroys targets while their calls are queued can pass when the guards are broken. A call that runs on a dead target looks itself up through the freed object, so it may go uncounted. Calls wrongly dropped for living targets are not noticed at all. The hold on the task also ends after the latch's default deadline, so on a slow machine targets can die while producers still use them. The test should reliably detect calls run on dead targets, calls lost for living ones, and must keep every target alive until queuing is finished.

The victims test exists to show that a queued call is dropped when its target dies first. Its bookkeeping depends on the very object whose death it is meant to detect. HitOnTask evaluates g_alive[m_index], and m_index is a member of the Victim. If a guard ever lets a call through after the destructor, that read goes to freed memory, and whatever it returns selects the slot to check.

Take target 0, destroyed, with one stray call let through by a faulty guard. If the freed memory now holds 7 where m_index was, the present code looks at g_alive[7]. Target 7 is odd and survives, so that slot is true, g_ranOnDead stays 0 and the test passes. If the memory holds a large number instead, the array is read out of bounds. Only when the old value happens to survive in memory does the check do its job. The following ++m_nHits then writes into the same freed block.

The opposite failure is not covered at all. m_nHits is incremented but nothing reads it. Suppose every call for target 3 is dropped although target 3 lives: pushed is still 80000, g_ranOnDead is still 0, and g_alive[3] is still true. Each expectation after the drain holds. A guard that always reports itself invalid would pass this test, which makes the zero in g_ranOnDead weak evidence.

The third problem is the hold. The comment says that everything is queued while every target still lives, and the producers rely on that, because task_post calls SafeInstance on the target from the producer's thread. But release->Wait() uses the latch's default deadline of 20000 ms and its result is ignored. If the producers need longer than that, for instance under a sanitizer on a loaded machine, the task goes on, runs the queued v->Release() calls and deletes victims that the producers still dereference. The test then fails through its own fault rather than the task's.

For the bookkeeping, I move the state out of the target into one record per target at file scope, with the alive flag, the number of calls that ran while it lived, and the number that ran after its destructor. The call has to bring the index along, since the object cannot be asked. HitOnTask already takes a uint32_t that it ignores, so the parameter can carry the index without changing the signature. task_post copies arguments into the call's own counted record, so the value stays good whatever happens to the target.

With that, the stray call for target 0 arrives with index 0, finds alive false in record 0 and raises hitsOnDead there to 1. The expectation for target 0 fails and names the target. HitOnTask no longer reads or writes anything through this. Strictly, calling a member function on a dead object remains undefined behaviour, but HitOnTask is not virtual, so in practice the call only passes a stale pointer along.

I considered queuing a raw CScopeCall with a free function, which would avoid even that. However, the test deliberately goes through vz::task_post, the normal way to queue an operation, and takes its guard from SafeInstance there. Bypassing that would test less, so I keep the member function and make it independent of the object.

To notice lost calls, the test has to know how many calls were queued for each target. A small local lambda does the post and, on success, raises both a per-target counter and the existing total. The counters are atomic because several producers may hit the same target. For a survivor the expectation is then exact: the producers are joined before the drain, so every queued call must have run, and hits must equal queued. In the example where target 3 loses all its calls, hits is 0 while queued is at least 1, and the test fails.

For a destroyed target an exact number is not available, because the producers race with the thread that queues the destruction, and their order in the queue is not recorded. What I can do is fix both ends. One call per target is queued before any producer starts, so it lies ahead of every destruction and has to run. One more is queued for each even target directly after its v->Release() call, from the same thread, so it lies behind the destruction and has to be dropped. Immediate calls run in push order, so both statements are certain.

That gives bounds for the even targets: hits is at least 1 and strictly less than queued. If an even target received only those two calls, queued would be 2 and hits would have to be 1. It also removes a dependence on luck, since nothing today guarantees that any call for a given target ends up behind its destruction. Queuing a call after the destruction is safe only because the task is held and the object is therefore still alive when SafeInstance is called.

The hold itself becomes a loop that waits again whenever the latch reports a time-out, so it ends only when release is posted. A longer fixed deadline would make the premature end rarer but would keep the same hole. Pushing does not wait for the task, so the joins complete and release->Post() is always reached once the producers have started. The one path that returns earlier is a failed wait for entered. There I post release before the assertion, because otherwise a hold that starts late would block its thread for good.

The total changes with the extra calls. The four producers still queue 20000 each, which is 80000, and the test thread adds 64 leading and 32 trailing calls, so the expected number is 80096. I write it from the constants instead of as a literal, so the parts remain readable. It stays an equality, as strict as before.

The Victim constructor resets the whole record before it marks the target alive. g_ranOnDead is never cleared today, so a repeated run in one process would inherit an earlier failure. The comment beside g_alive also says that it is touched on the task thread only, although the constructor runs on the test thread and the expectations read it there. The new comment describes the real order: the record is set up before the first call is queued, changed on the task thread, and read by the test after the drain. The drain waits for the task, so that read does not race.

What the test pins down afterwards is the guard's contract in both directions: calls ahead of the destruction run, calls behind it do not, and targets that stay alive lose nothing. All of these follow from the documented push order and from the guard being checked when a call is taken from the queue, so a correct task should pass whatever the thread timing. I leave the drain's own deadline as it is, because exceeding it fails an assertion openly instead of corrupting the run.

@@ -1,5 +1,5 @@
 // Many threads pushing to one task: every call runs exactly once, in push order per thread;
-// calls for targets destroyed meanwhile are dropped by their guards.
+// calls queued behind their target's destruction are dropped by its guard, all others run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,29 +71,44 @@
 
 // Targets that die on the task thread while calls for them are still queued.
 constexpr int kTargets = 64;
-bool g_alive[kTargets];  // touched on the task thread only
-std::atomic<int> g_ranOnDead{0};
+constexpr int kHitters = 4;
+constexpr int kHitsEach = 20000;
+
+// What happened to each target, kept outside the target: a call that runs on a dead one must
+// be counted without reading freed memory. Set up before the target's first call is queued,
+// changed on the task thread from then on, read by the test once the task is drained.
+struct VictimRecord {
+    bool alive = false;
+    int hits = 0;        // calls that ran while the target lived
+    int hitsOnDead = 0;  // calls that ran after its destructor
+};
+VictimRecord g_records[kTargets];
 
 class Victim : public CRefCountSafe {
 public:
     explicit Victim(int index)
         : m_index(index), m_pHolder(new CScopeHolder<Victim, 0, CRefCountSafe>(this)) {
-        g_alive[index] = true;
+        g_records[index] = VictimRecord{};
+        g_records[index].alive = true;
     }
     ~Victim() override {
-        g_alive[m_index] = false;
+        g_records[m_index].alive = false;
         m_pHolder->Invalidate();
         m_pHolder->Release();
     }
     CRefCount* SafeInstance() override { return m_pHolder; }
-    void HitOnTask(uint32_t) {
-        if (!g_alive[m_index]) ++g_ranOnDead;
-        ++m_nHits;
+    // The index comes with the call: no member may be used here, since the object is gone
+    // when a guard wrongly lets the call through.
+    void HitOnTask(uint32_t index) {
+        VictimRecord& record = g_records[index];
+        if (record.alive)
+            ++record.hits;
+        else
+            ++record.hitsOnDead;
     }
 
 private:
     int m_index;
-    int m_nHits = 0;
     CScopeHolder<Victim, 0, CRefCountSafe>* m_pHolder;
 };
 
@@ -108,32 +123,55 @@
     auto entered = std::make_shared<rt_test::Latch>();
     vz::task_post_fn(task, nullptr, [release, entered] {
         entered->Post();
-        release->Wait();
+        // A timed-out wait must not end the hold: the producers still use the targets.
+        while (!release->Wait()) {
+        }
     });
-    ASSERT_TRUE(entered->Wait());
+    const bool held = entered->Wait();
+    if (!held) release->Post();  // otherwise a hold that starts late would never end
+    ASSERT_TRUE(held);
     std::atomic<int> pushed{0};
+    std::atomic<int> queued[kTargets] = {};
+    auto hit = [&](uint32_t index) {
+        if (!vz::task_post<&Victim::HitOnTask>(task, victims[index], index)) return;
+        ++queued[index];
+        ++pushed;
+    };
+    // One call per target ahead of every destruction: these have to run.
+    for (int i = 0; i < kTargets; ++i) hit(static_cast<uint32_t>(i));
     std::vector<std::thread> producers;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kHitters; ++p) {
         producers.emplace_back([&, p] {
             std::mt19937 rng(p);
-            for (uint32_t i = 0; i < 20000; ++i) {
-                if (vz::task_post<&Victim::HitOnTask>(task, victims[rng() % kTargets], i))
-                    ++pushed;
-            }
+            for (int i = 0; i < kHitsEach; ++i) hit(static_cast<uint32_t>(rng() % kTargets));
         });
     }
     // Meanwhile the even targets get their destruction queued, in the middle of those calls.
     for (int i = 0; i < kTargets; i += 2) {
         Victim* v = victims[i];
         vz::task_post_fn(task, nullptr, [v] { v->Release(); });
+        // One call behind the destruction: the guard has to drop it.
+        hit(static_cast<uint32_t>(i));
         std::this_thread::yield();
     }
     for (auto& t : producers) t.join();
     release->Post();
     ASSERT_TRUE(rt_test::Drain(task));
-    EXPECT_EQ(80000, pushed.load());
-    EXPECT_EQ(0, g_ranOnDead.load());
-    for (int i = 0; i < kTargets; ++i) EXPECT_EQ(i % 2 == 1, g_alive[i]) << i;
+    // The producers' calls, one leading call per target, one trailing call per even target.
+    EXPECT_EQ(kHitters * kHitsEach + kTargets + kTargets / 2, pushed.load());
+    for (int i = 0; i < kTargets; ++i) {
+        const VictimRecord& record = g_records[i];
+        EXPECT_EQ(i % 2 == 1, record.alive) << i;
+        EXPECT_EQ(0, record.hitsOnDead) << i;
+        if (i % 2 == 1) {
+            // A survivor loses no call.
+            EXPECT_EQ(queued[i].load(), record.hits) << i;
+        } else {
+            // The leading call ran, at least the trailing one was dropped.
+            EXPECT_GE(record.hits, 1) << i;
+            EXPECT_LT(record.hits, queued[i].load()) << i;
+        }
+    }
     ASSERT_TRUE(rt_test::RunOn(task, [&] {
         for (int i = 1; i < kTargets; i += 2) victims[i]->Release();
     }));
